The soak run records, sample by sample, what the station's allocator has handed out while phones go through. The summary line, however, shows only the first and last resident figure and the idle figure, and a failed growth check shows only the idle figures. So nobody can see from the output what the station held while it was working.

Show the allocator's figure over the second half in the summary and in the growth failure. Give both second-half figures their range and sample count, and say "unknown" where there is nothing usable. Pin the second-half arithmetic on samples with known values.

After a run, Soak calls SecondHalfOf(r) with its default figure, rssKb, and prints firstKb and lastKb next to r.idleHeapKb. SoakSample also carries heapKb, which is what the allocator has handed out, but nothing in this summary uses it. The growth check compares idleHeapKb of the two runs, and its message repeats only those idle values. If that check fails, the output says that the station holds more, but gives no hint whether the allocator's figure was already climbing while phones were being flashed.

The data already exists, and SecondHalfOf takes a pointer to member to select the figure, so I need no further station run and no change to the support code. Resident memory is a poor substitute here, because an allocator can keep freed pages resident. The allocator's own count separates live memory from that effect. First and last values alone are also weak, since a single busy sample at either end distorts them. SecondHalf already provides smallestKb, largestKb and samples, so I want all of these in the text.

I considered asserting a bound on heapKb during the run and decided against it. With phones in flight the figure includes whatever buffers the ports hold at the moment of sampling, and I have no basis for saying how far it swings. A guessed limit would either fail on a healthy station or be too wide to mean anything. The existing check against kMoreHeldKb therefore stays exactly as it is, and the working figure goes into its message as an aid to diagnosis. The summary line prints it for every run, including those that pass.

Both figures need the same wording, so one small helper, OverSecondHalf, formats either of them from the result and a member pointer. It has to deal with missing data: heapKb is -1 when unknown, and a very short or failed run may have no sample in its second half. The helper returns "unknown" when samples is 0 or smallestKb is not positive, which is the same condition under which Spread declines to divide. This changes the resident figure slightly too: a run without samples now reads as unknown instead of printing zeros that look like a measurement.

Since the printed text now rests more heavily on SecondHalfOf, I want a fast test with samples made by hand. With 100 phones in total, I place samples at 10, 30, 70, 80 and 95 phones. No sample sits on the halfway mark, because the declaration does not settle whether that one counts. The first two samples carry the extreme values of both figures, so a computation that wrongly includes the first half gives visibly different results.

For that input the resident values in the second half are 4400, 4000 and 5000. The present summary would give "4400 KiB to 5000 KiB" for them, hiding the dip to 4000, and would say nothing of the allocator. The new text is "4400 KiB to 5000 KiB (between 4000 and 5000 KiB, 3 samples)". The allocator's values 2500, 3000 and 2000 become "2500 KiB to 2000 KiB (between 2000 and 3000 KiB, 3 samples)". The spreads are 0.25 and 0.5, both exact in a double.

The same test then sets every heapKb to -1 and expects "unknown". That should hold whether SecondHalfOf skips such samples or takes them in, because either samples is 0 or the smallest value is negative. The test starts no station, so it adds practically no time and is equally valid in a sanitized build. The helper returns a std::string, so the string header has to be included, and the opening comment should mention that the figures of the working station are reported but not bounded.

@@ -3,9 +3,12 @@
 // has finished does not depend on how many phones it flashed: it keeps
 // counts, and the last phone of each port, not the phones. The benchmark
 // (bench/station) runs the same far longer and watches the resident memory.
+// What the station holds while it works is reported here, not bounded: it
+// moves with the phones in flight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "e2e/sample.h"
 #include "support/loopback.h"
@@ -29,6 +32,16 @@
 constexpr bool kSanitized = false;
 #endif
 
+// One figure of the samples over the second half of a run's phones, in words:
+// its first and last value, the range it moved in and the samples behind it.
+std::string OverSecondHalf(const zkmtest::SoakResult& r, long zkmtest::SoakSample::*figure) {
+  const zkmtest::SecondHalf half = zkmtest::SecondHalfOf(r, figure);
+  if (half.samples == 0 || half.smallestKb <= 0) return "unknown";
+  return std::to_string(half.firstKb) + " KiB to " + std::to_string(half.lastKb) + " KiB (between " +
+         std::to_string(half.smallestKb) + " and " + std::to_string(half.largestKb) + " KiB, " +
+         std::to_string(half.samples) + " samples)";
+}
+
 zkmtest::SoakResult Soak(unsigned phonesPerPort) {
   zkmtest::TempDir dir("zkm-soak");
   zkmtest::SoakSettings settings;
@@ -40,12 +53,27 @@
   zkmtest::SoakResult r = zkmtest::RunStationSoak(settings, kBoundS);
   EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << "\n" << r.lastLines;
   EXPECT_EQ(r.phones, 16 * phonesPerPort) << r.lastLines;
-  const zkmtest::SecondHalf rss = zkmtest::SecondHalfOf(r);
   std::printf(
-      "%lld phones in %.1f s; resident over the second half %ld KiB to %ld KiB; held with every port "
-      "finished %ld KiB\n",
-      r.phones, r.seconds, rss.firstKb, rss.lastKb, r.idleHeapKb);
+      "%lld phones in %.1f s; resident over the second half %s; handed out by the allocator over the "
+      "second half %s; held with every port finished %ld KiB\n",
+      r.phones, r.seconds, OverSecondHalf(r, &zkmtest::SoakSample::rssKb).c_str(),
+      OverSecondHalf(r, &zkmtest::SoakSample::heapKb).c_str(), r.idleHeapKb);
   return r;
+}
+
+TEST(StationSoak, TheSecondHalfIsToldWithoutTheFirst) {
+  zkmtest::SoakResult r;
+  r.phones = 100;
+  // Seconds, phones ended, resident, handed out: the first half has the extremes of both figures.
+  r.samples = {{1, 10, 9000, 100}, {2, 30, 1000, 7000}, {3, 70, 4400, 2500}, {4, 80, 4000, 3000}, {5, 95, 5000, 2000}};
+  EXPECT_EQ(OverSecondHalf(r, &zkmtest::SoakSample::rssKb),
+            "4400 KiB to 5000 KiB (between 4000 and 5000 KiB, 3 samples)");
+  EXPECT_EQ(OverSecondHalf(r, &zkmtest::SoakSample::heapKb),
+            "2500 KiB to 2000 KiB (between 2000 and 3000 KiB, 3 samples)");
+  EXPECT_DOUBLE_EQ(zkmtest::SecondHalfOf(r).Spread(), 0.25);
+  EXPECT_DOUBLE_EQ(zkmtest::SecondHalfOf(r, &zkmtest::SoakSample::heapKb).Spread(), 0.5);
+  for (zkmtest::SoakSample& s : r.samples) s.heapKb = -1;
+  EXPECT_EQ(OverSecondHalf(r, &zkmtest::SoakSample::heapKb), "unknown");
 }
 
 TEST(StationSoak, WhatTheStationHoldsDoesNotGrowWithThePhones) {
@@ -56,7 +84,8 @@
   ASSERT_GT(many.idleHeapKb, 0) << many.lastLines;
   EXPECT_LE(many.idleHeapKb - few.idleHeapKb, kMoreHeldKb)
       << "after " << many.phones << " phones the station holds " << many.idleHeapKb << " KiB, after " << few.phones
-      << " " << few.idleHeapKb << " KiB";
+      << " " << few.idleHeapKb << " KiB; at work, over the second half of the " << many.phones
+      << " phones, its allocator had handed out " << OverSecondHalf(many, &zkmtest::SoakSample::heapKb);
 }
 
 }  // namespace
